The UTF-8/UTF-16 fuzz target never calls the two functions that read and write a single UTF-16 code point directly. It should check their results and values at each position of the wide text, including cut and unpaired surrogates, so that mistakes there surface.

LLVMFuzzerTestOneInput hands the narrow text to CheckNarrow, copies the same bytes into units, and hands those to CheckWide. Both work on whole texts. The codec header also declares qelUTF16_Get and qelUTF16_Put, with a precise contract: Get returns 1 or 2 for the units read, -1 if the second unit is no low surrogate, -2 if the pair is cut, and leaves the code point alone unless the result is positive. The whole-text conversions probably rely on the same logic, but a wrong return code could stay hidden behind them, so I want to check the two functions directly.

The units are already there, so I add CheckCodePoints and call it after CheckWide. It needs no further choice from the input, so existing inputs keep their meaning. A round trip through Get and Put alone would miss an error that both functions share, so I also compute the expected value from the surrogate formula. The walk advances one unit at a time, not by the units read. That way the second half of a pair is also tried as a starting point. Get takes a count and not a terminator, so the walk continues past embedded zeros, and the count leaves out the final terminator so that a cut pair can occur.

Take the units 0xD83D 0xDE00. Today they only go through CheckWide. With the new check, position 0 must give 2 and the code point 0x1F600, and Put must return 2 and restore both units. At position 1 only 0xDE00 is left, so Get must return -2 and codePoint must keep its initial 0xFFFFFFFF. For 0xD83D 0x0041, position 0 must give -1 and position 1 must give 1 with the value 0x41.

Two low surrogates in a row are the delicate case. The header says that any unit from 0xD800 to 0xDFFF begins a pair, so Get must return 2, but it does not state the resulting value. I therefore check only the return value there and skip the value and the round trip. Reading text[i + 1] is safe at the last position because it reaches the terminator, and an empty text skips the loop.

@@ -109,6 +109,28 @@
   free(whole);
 }
 
+// Reads a code point at every unit, those behind a 0 too, and puts it back.
+static void CheckCodePoints(const std::vector<qelWChar>& text) {
+  const size_t length = text.size() - 1;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t unit = text[i];
+    const uint32_t next = text[i + 1]; // the terminator for the last unit
+    const bool joins = next >= 0xDC00 && next <= 0xDFFF;
+    uint32_t codePoint = 0xFFFFFFFF;
+    const int read = qelUTF16_Get(&text[i], length - i, &codePoint);
+    FUZZ_CHECK(read == (!IsSurrogate(text[i]) ? 1 : i + 1 == length ? -2 : joins ? 2 : -1));
+    if (read < 0) {
+      FUZZ_CHECK(codePoint == 0xFFFFFFFF);
+    } else if (read == 1 || unit < 0xDC00) { // no value is promised for two low surrogates
+      const uint32_t pair = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+      FUZZ_CHECK(codePoint == (read == 1 ? unit : pair));
+      qelWChar back[2] = {0, 0};
+      FUZZ_CHECK(qelUTF16_Put(codePoint, back, 2) == read);
+      FUZZ_CHECK(back[0] == unit && (read == 1 || back[1] == next));
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const size_t limit = input.TakeByte();
@@ -117,5 +139,6 @@
   std::vector<qelWChar> units((text.size() - 1) / 2 + 1);
   memcpy(units.data(), text.data(), (units.size() - 1) * sizeof(qelWChar));
   CheckWide(units, limit);
+  CheckCodePoints(units);
   return 0;
 }
